The chamfered joint tests leave gaps in what they say about refused rows. A fraction in a section's kilometres or metres is not tried, an end metre that is present but empty is not told apart from an absent one, and the test of the unresolved period does not check what the table holds afterwards. Please cover a fraction in each of the four section numbers, the empty end metre, and a way with an unresolved period next to a way that loads normally. A wrongly stored or wrongly dropped joint should then fail a test. The program itself must not change.

The chamfered worker reads four numbers for each row: BEGIN_KM, BEGIN_M, END_KM and END_M. The worker frame describes them as 32-bit whole numbers that go into start_km, start_m, end_km and end_m. The present chamfered test has a single refused row, the one whose END_M attribute has been taken out. If BEGIN_KM began to accept "12,5" and store 12, no chamfered check here would notice, although the joint would be recorded half a kilometre from where the package puts it.

The second gap is the empty value. The comment in the present test says that END_M is removed so that the attribute is absent and not merely empty, and the test then leaves the empty case alone. The frame documents that a refusal shows "(не указано)" for an absent attribute and for a blank one alike. Both should therefore give the same sentence, and the natural place to pin this down is directly beside the absent case, where the two report lines differ only in their row stamp.

The third gap is in the unresolved period test. It checks the report line and the log sentence, which says that the joints of this way are not loaded, but it never looks at APR_CHAM_JOINT. A worker that logged the sentence and inserted the row anyway would pass, and so would one that gave up on the whole file at the first unresolved way. A second way that loads normally covers both mistakes: exactly one joint must be stored, and it must be the one of the other way.

These cases need more package rows, and the present way of building them is awkward. The test keeps a shared attribute list, merges the differing attributes into it, and then erases one with a lambda. I prefer a small builder in the fixture, Chamfered, which takes the identity and the four numbers in section order and uses the identity as the ROWSTAMP as well. A row then reads like the section it describes. The fixture header already offers Without for dropping an attribute, so std::erase_if is no longer needed here. The query for the stored sections also moves into the fixture as StoredChamfered, because three tests now ask it. It gains an order by bpd_id so that the result does not depend on the order in which the server returns the rows.

For the fractions I use four rows with one bad number each, followed by a good row. Row 1 has "12,5" as BEGIN_KM, row 2 has "0.5" as BEGIN_M, row 3 has "13,5" as END_KM and row 4 has "50.5" as END_M, so the comma and the point both appear. Row 5 runs from kilometre 8 metre 0 to kilometre 8 metre 50. One bad number per row matters, because a row with two would still be refused if one of the two checks were lost.

With that file the table must hold only the section 5, 8, 0, 8, 50. The report must have six lines: the opening line, four refusals and the summary. The summary should read 1 из 5 with 4 wrong numbers, and its place should be 8 and 0, because row 5 is the last one read. The insulated test already describes its closing line as carrying the place of the last row, and the chamfered summary with 5 and 0 fits the same rule.

I do not spell out the complete refusal sentences for the fractions. The tests establish the wording for the end metre only, and guessing the wording for the other three numbers would make the test depend on text I have not confirmed. Each refusal is instead checked for its type and code E and -7, for the value as the package gave it followed by the direction and way, and for the row stamp at the end of the line. That is enough to tie every refusal to its own row and its own number.

The values of the existing chamfered test change in a simple way. Today the file has two rows and the summary says 1 из 2 with 1 wrong number. With the empty end metre as row 3, the summary says 1 из 3 with 2 wrong numbers and still ends in 5 and 0, since row 3 also begins at kilometre 5 metre 0. The stored section 12, 0, 11, 50 is expected exactly as before, so the reversed order of its ends stays covered.

The unresolved period test needs some care with order. Its insert takes every id from ADM_WAY, so the way 1002 - 1 has to be added after that loop, or it would receive the same two overlapping periods. The row of the unresolved way must also stay without a ROWSTAMP, because the expected -6 line ends with an empty stamp and the worker probably passes on whatever stamp the row carries. That row comes first in the file, so its report line stays at index 1.

The fixture comment says that both workers run against one way, which is no longer the full story once a test adds another, so it has to mention the exception. The header <algorithm> stays, because std::find still searches the log lines. The checks for the -6 report line and the log sentence remain as they are, and the table check stands beside them.

@@ -15,7 +15,8 @@
 
 // Both workers run against one road, 17, and one way, 1001 - 1, which is where the SITEID, UP_NOM
 // and PUT_NOM of the rows below point. A refused row is therefore refused for its own numbers or
-// for the way's periods, not for a missing road or way.
+// for the way's periods, not for a missing road or way. Only the test of the unresolved period adds
+// a second way, 1002 - 1.
 class Joints : public implibtest::ImportTest {
 protected:
     // The base SetUp comes first because Exec and AddWay need its open database.
@@ -23,6 +24,18 @@
         ImportTest::SetUp();
         Exec(L"insert into ADM_ROAD(code, name) values('17', 'Московская')");
         AddWay(L"1001", L"1");
+    }
+
+    // A row of UPSEXT.xml on the way 1001 - 1, its ROWSTAMP the same as its UPSEXTID.
+    static PackageRow Chamfered(const std::string& id, const std::string& beginKm, const std::string& beginM,
+                                const std::string& endKm, const std::string& endM) {
+        return {{"SITEID", "17"},      {"UPSEXTID", id},    {"UP_NOM", "1001"}, {"PUT_NOM", "1"},
+                {"BEGIN_KM", beginKm}, {"BEGIN_M", beginM}, {"END_KM", endKm},  {"END_M", endM},
+                {"ROWSTAMP", id}};
+    }
+    // The stored chamfered joints in the order of their package identities.
+    Table StoredChamfered() {
+        return Rows(L"select bpd_id, start_km, start_m, end_km, end_m from APR_CHAM_JOINT order by bpd_id");
     }
 };
 
@@ -50,27 +63,45 @@
 }
 
 TEST_F(Joints, ChamferedJointsKeepReversedSectionsAndNameAMissingEnd) {
-    const PackageRow joint = {{"SITEID", "17"}, {"UP_NOM", "1001"}, {"PUT_NOM", "1"}, {"BEGIN_M", "0"},
-                              {"END_M", "50"}};
-    PackageRow noEnd =
-        implibtest::Merged(joint, {{"UPSEXTID", "2"}, {"BEGIN_KM", "5"}, {"END_KM", "5"}, {"ROWSTAMP", "2"}});
-    // The shared attributes already carry END_M, so it is taken out again to make the attribute
-    // absent and not merely empty.
-    std::erase_if(noEnd, [](const auto& a) { return a.first == "END_M"; });
+    // The attribute END_M is absent from row 2 and empty in row 3; both count as not given.
     WriteFile("UPSEXT", {
-                            implibtest::Merged(joint, {{"UPSEXTID", "1"}, {"BEGIN_KM", "12"}, {"END_KM", "11"}, {"ROWSTAMP", "1"}}),
-                            noEnd,
+                            Chamfered("1", "12", "0", "11", "50"),
+                            implibtest::Without(Chamfered("2", "5", "0", "5", "50"), "END_M"),
+                            Chamfered("3", "5", "0", "5", ""),
                         });
     RunWorker(ImportChamferedJoints);
     // Row 1 runs from kilometre 12 to kilometre 11 and is stored just so, its ends not swapped.
-    EXPECT_EQ(Rows(L"select bpd_id, start_km, start_m, end_km, end_m from APR_CHAM_JOINT"),
-              (Table{{L"1", L"12", L"0", L"11", L"50"}}));
+    EXPECT_EQ(StoredChamfered(), (Table{{L"1", L"12", L"0", L"11", L"50"}}));
     EXPECT_EQ(Report("upsext"),
               (Lines{
                   "I|-1|Уравнительные приборы: полный импорт||0|0|",
                   "E|-7|Ошибочный конечный метр: (не указано) Направление-путь: 1001 - 1|1001 - 1|5|0|2",
-                  "I|-1|Импортировано уравнительных приборов: 1 из 2, с ошибочным числом: 1||5|0|",
+                  "E|-7|Ошибочный конечный метр: (не указано) Направление-путь: 1001 - 1|1001 - 1|5|0|3",
+                  "I|-1|Импортировано уравнительных приборов: 1 из 3, с ошибочным числом: 2||5|0|",
               }));
+}
+
+TEST_F(Joints, AFractionInAnyNumberOfAChamferedSectionRefusesIt) {
+    // Each of the first four rows has one fraction, every time in another number of the section.
+    WriteFile("UPSEXT", {
+                            Chamfered("1", "12,5", "0", "13", "50"),
+                            Chamfered("2", "12", "0.5", "13", "50"),
+                            Chamfered("3", "12", "0", "13,5", "50"),
+                            Chamfered("4", "12", "0", "13", "50.5"),
+                            Chamfered("5", "8", "0", "8", "50"),
+                        });
+    RunWorker(ImportChamferedJoints);
+    EXPECT_EQ(StoredChamfered(), (Table{{L"5", L"8", L"0", L"8", L"50"}}));
+    const Lines refused = {"12,5", "0.5", "13,5", "50.5"};
+    const Lines report = Report("upsext");
+    // The opening line, the four refusals in the order of the file and the closing line.
+    ASSERT_EQ(report.size(), 6u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& line = report[i + 1];
+        EXPECT_TRUE(line.starts_with("E|-7|") && line.ends_with("|" + std::to_string(i + 1))) << line;
+        EXPECT_NE(line.find(refused[i] + " Направление-путь: 1001 - 1"), std::string::npos) << line;
+    }
+    EXPECT_EQ(report.back(), "I|-1|Импортировано уравнительных приборов: 1 из 5, с ошибочным числом: 4||8|0|");
 }
 
 TEST_F(Joints, AnUnresolvedChamferedPeriodLogsTheSentenceAndReportsWithoutIt) {
@@ -79,14 +110,20 @@
     for (const wchar_t* start : {L"'1970-01-01'", L"'2000-01-01'"})
         Exec(std::wstring(L"insert into APR_CHAM_JOINT_PERIOD(adm_way_id, start_date, end_date) select id, ") +
              start + L", '9999-12-31' from ADM_WAY");
-    WriteFile("UPSEXT", {{{"SITEID", "17"}, {"UPSEXTID", "1"}, {"UP_NOM", "1001"}, {"PUT_NOM", "1"},
-                          {"BEGIN_KM", "1"}, {"BEGIN_M", "0"}, {"END_KM", "1"}, {"END_M", "5"}}});
+    // The second way comes after the periods, so it gets neither of them.
+    AddWay(L"1002", L"1");
+    WriteFile("UPSEXT", {
+                            implibtest::Without(Chamfered("1", "1", "0", "1", "5"), "ROWSTAMP"),
+                            implibtest::Merged(Chamfered("2", "1", "0", "1", "5"), {{"UP_NOM", "1002"}}),
+                        });
     dbtest::LogCapture log;
     RunWorker(ImportChamferedJoints);
     // Row 0 is the opening line of the run. The report keeps only the first sentence, and the log
     // line checked below adds that the joints of the way were not loaded.
     EXPECT_EQ(Report("upsext")[1],
               "E|-6|Не удалось определить период уравнительных приборов пути 1 направления 1001|1001 - 1|0|0|");
+    // Only the joint of the other way is stored.
+    EXPECT_EQ(StoredChamfered(), (Table{{L"2", L"1", L"0", L"1", L"5"}}));
     const auto errors = log.Lines(1);
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         L"Не удалось определить период уравнительных приборов пути 1 направления 1001. "
